`KWFile::OpenStream` is public and takes the same mode flags as a `KWFile`, but the tests never call it directly. The helper that gives tests a plain stream always opens with a fixed `"rb"`, so the positioning helpers only ever see a read-only stream. We want direct checks of what `OpenStream` does to missing and existing files under the usual flag combinations, and that it finds a file with a non-ASCII name. The size and position helpers should also be checked on a stream that is open for writing. Existing checks stay as they are.

`KWFile::OpenStream` is a public static function that takes a path as a `KWString` and a set of mode flags, and returns a bare `FILE*`, or null when the open fails. `KWFile::Open` probably goes through it, so the class tests may exercise it indirectly. That is an inference, though, and a caller who uses the static function relies on its own result. If the two ways of opening drifted apart, the checks on `KWFile` objects would not necessarily show it.

The cause of the gap is the small `Stream` struct. Its only constructor calls `std::fopen(path.c_str(), "rb")`, so a test that wants a plain stream with automatic closing gets a read-only one, whatever it is about. It also takes a `std::string`, so the conversion from `KWString` to a file name plays no part. Finally, it is defined just before the stream helper tests, too late in the file for the `KWFile` tests above it.

I give `Stream` a second constructor that takes a `KWString` and a mode and stores the result of `KWFile::OpenStream`. The one-argument constructor stays, because tests that only need to read prepared bytes should keep depending on `std::fopen` alone. Routing every `Stream` through `OpenStream` would be shorter, but then a fault in `OpenStream` would also break tests of unrelated functions and blur which part is wrong.

The struct has to move up, in front of the first `KWFile` test, so that both groups can use it. The destructor keeps its null check, which matters more now: two new checks expect the open to fail, and `fclose` must not receive that null pointer. The comment there speaks of a failed `fopen`, which no longer fits both constructors, so it should speak of a failed open.

For the flags, the clearest observation is what happens to known content. I prepare a file holding `abc`, open it, write a single `X` straight away, close the stream and read the file back through `TempDir`. The result separates the modes well: `X` alone means the file was truncated, `Xbc` means it was kept and the position was at the start, and `abcX` means the byte was appended. Comparing mode strings would not do the same job, since that says nothing about whether the stream was opened with them.

Take `KW_FILE_READ | KW_FILE_WRITE`, which is 3. With the present helper there is no place to pass that value: the stream is opened with `"rb"`, `fputc` returns `EOF` and the file still holds `abc`. With the new constructor the flags reach `OpenStream`, `fputc` returns `'X'` and the file ends up as `Xbc`. With `KW_FILE_WRITE` alone, the same steps leave `X`, because opening empties the file first.

`KW_FILE_READ` belongs in the same table. Its expected content is `abc`, and the expected result of `fputc` is `EOF`, so the loop needs one small condition on the mode. I prefer that to a separate block, because the row then shows directly that a read-only stream leaves the content untouched. The file is written afresh with `abc` for every row, so no case depends on the one before it.

The two combinations with `KW_FILE_KEEP_EXISTING` are worth including, since their whole point is to avoid truncation. On an existing file both should give `Xbc`. I do not check what `OpenStream` does with them when the file is missing. The header describes the creating retry as something the mode string function reports, and it does not say plainly that the static function performs it. A test should not fix behaviour that I would only be guessing at.

Missing files are still covered for the modes where the answer is certain. `KW_FILE_READ`, and `KW_FILE_READ | KW_FILE_WRITE` without `KW_FILE_CREATE`, must both return null when there is no file. Afterwards the path must still not exist, which rules out an implementation that creates the file as a side effect and then reports failure. Both checks have to come before the table, because its first row creates the file.

The non-ASCII name deserves its own check, because the static function receives the path as wide text and has to turn it into bytes for the C library. The existing test writes `ab` under a name containing U+00E9 and U+4E2D and confirms the UTF-8 spelling on disk. Opening the same `KWString` through the new constructor and reading two bytes back shows that both ways of opening agree on the file. That check belongs right after the one on the disk name, so that a failure in writing is reported first.

A writable stream also makes it possible to check the position helpers where they matter more. The file in `SizeAndPosition` holds ten digits. I open it for update, call `KWSeekFileEnd`, write an `X` and call `KWRewindFile`. The rewind is a positioning call, so it writes out the buffered byte and allows reading next. `KWGetFileSize` must then return 11, where the read-only stream earlier in the test gives 10. Asking for the size before the rewind would make the result depend on how the function measures it, so I leave that order out.

Reading then continues on the same stream. The first character must still be `'0'`, which shows that the byte went to the end and that taking the size left the stream at its start. One character has been read by then, so a relative seek of 9 reaches offset 10, where the `X` must be. The update stream is separate from `s`, so the null-argument checks that follow are unaffected. The opening comment of the file should also mention `OpenStream`, since it lists what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file classes and stream helpers against real files in a temporary directory. KWFile
  * turns mode flags into a stdio mode string, opens the file by it and moves whole items, reporting
- * how many were complete. KWBinaryFile adds optional byte swapping on top, and the free functions
- * work on a plain FILE*. Contents are prepared and read back through TempDir, apart from the
+ * how many were complete. Its static OpenStream takes the same flags and hands out the stream
+ * itself. KWBinaryFile adds optional byte swapping on top, and the free functions work on a plain
+ * FILE*. Contents are prepared and read back through TempDir, apart from the
  * classes under test, so an error in writing cannot be hidden by a matching one in reading. The
  * expected bytes assume a little-endian host with 4-byte int and float.
  */
@@ -39,6 +40,21 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// A stream on a file of the temporary directory, closed at the end.
+struct Stream {
+    explicit Stream(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    // Opened by the code under test, with the mode flags of KWFile.
+    Stream(const KWString& name, int mode) : file(KWFile::OpenStream(name, mode)) {}
+    // A failed open leaves a null pointer, which fclose does not accept. In the tests the stream
+    // is declared after the TempDir and is therefore closed before that is destroyed.
+    ~Stream()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    FILE* file;
+};
 
 TEST(KWFile, ModeStrings)
 {
@@ -166,6 +182,12 @@
     // U+00E9 is C3 A9 in UTF-8 and U+4E2D is E4 B8 AD. The name is spelled in bytes here to check
     // what is on disk.
     EXPECT_EQ(TempDir::read(dir / "\xC3\xA9\xE4\xB8\xAD.bin"), "ab");
+    // OpenStream gets the name as wide text too and has to arrive at the same file.
+    Stream s(name, KW_FILE_READ);
+    ASSERT_NE(s.file, nullptr);
+    char back[2] = {};
+    EXPECT_EQ(std::fread(back, 1, 2, s.file), 2u);
+    EXPECT_EQ(std::string(back, 2), "ab");
 }
 
 TEST(KWFile, TruncatingAndAppendingModes)
@@ -198,6 +220,41 @@
     }
     EXPECT_EQ(TempDir::read(path), "");
     EXPECT_FALSE(KWFile(Path(dir / "missing"), KW_FILE_READ | KW_FILE_WRITE).Open());
+}
+
+TEST(KWFile, OpenStreamFollowsModeFlags)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    // Neither mode may create the file it does not find.
+    EXPECT_EQ(Stream(Path(path), KW_FILE_READ).file, nullptr);
+    EXPECT_EQ(Stream(Path(path), KW_FILE_READ | KW_FILE_WRITE).file, nullptr);
+    EXPECT_FALSE(TempDir::exists(path));
+
+    // What a file holding "abc" contains after one 'X' is written right after opening.
+    const struct {
+        int mode;
+        const char* after;
+    } cases[] = {
+        {KW_FILE_READ, "abc"},
+        {KW_FILE_WRITE, "X"},
+        {KW_FILE_APPEND, "abcX"},
+        {KW_FILE_READ | KW_FILE_WRITE, "Xbc"},
+        {KW_FILE_READ | KW_FILE_WRITE | KW_FILE_CREATE, "X"},
+        {KW_FILE_WRITE | KW_FILE_KEEP_EXISTING, "Xbc"},
+        {KW_FILE_READ | KW_FILE_WRITE | KW_FILE_CREATE | KW_FILE_KEEP_EXISTING, "Xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dir.write("f", "abc");
+        {
+            Stream s(Path(path), c.mode);
+            ASSERT_NE(s.file, nullptr);
+            // A stream opened for reading only refuses the byte.
+            EXPECT_EQ(std::fputc('X', s.file), c.mode == KW_FILE_READ ? EOF : 'X');
+        }
+        EXPECT_EQ(TempDir::read(path), c.after);
+    }
 }
 
 TEST(KWFile, KeepExistingCreatesOnlyWhatIsMissing)
@@ -347,19 +404,6 @@
     EXPECT_EQ(buffer[0], 2);
 }
 
-// A stream on a file of the temporary directory, closed at the end.
-struct Stream {
-    explicit Stream(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
-    // A failed fopen leaves a null pointer, which fclose does not accept. In the tests the stream
-    // is declared after the TempDir and is therefore closed before that is destroyed.
-    ~Stream()
-    {
-        if (file)
-            std::fclose(file);
-    }
-    FILE* file;
-};
-
 TEST(KWStreamHelpers, SizeAndPosition)
 {
     TempDir dir;
@@ -382,6 +426,17 @@
     // The position is 1 after the last fgetc, so this would land before the start of the file and
     // is refused.
     EXPECT_FALSE(KWSeekRelative(s.file, -100));
+
+    // On an update stream a byte written at the end counts once the rewind has written it out.
+    Stream update(Path(dir / "f"), KW_FILE_READ | KW_FILE_WRITE);
+    ASSERT_NE(update.file, nullptr);
+    EXPECT_TRUE(KWSeekFileEnd(update.file));
+    EXPECT_EQ(std::fputc('X', update.file), 'X');
+    EXPECT_TRUE(KWRewindFile(update.file));
+    EXPECT_EQ(KWGetFileSize(update.file), 11);
+    EXPECT_EQ(std::fgetc(update.file), '0');
+    EXPECT_TRUE(KWSeekRelative(update.file, 9));
+    EXPECT_EQ(std::fgetc(update.file), 'X');
 
     EXPECT_FALSE(KWGetFilePosition(nullptr, &pos));
     EXPECT_FALSE(KWGetFilePosition(s.file, nullptr));
